The two "off" icons, the struck-out map pin and the struck-out Wi-Fi fan, are hard to read. The diagonal slash is drawn straight over the shape in the same colour and stroke width, so it merges with the pin's outline, its inner circle and the arcs. These icons appear large on the placeholder art, where the tangle is obvious.

Leave a clear blank strip on both sides of the slash, with the interrupted strokes ending in the same round ends as other strokes. Whatever background lies behind the icon must show through the strip. The other icons must look the same as today.

MapPinOff and WifiOff are both drawn in two steps. MapPin or Wifi paints the complete shape, and then Slash paints a line from (3, 3) to (21, 21) over it. Both steps use the painter's current pen, so the slash has the same colour and the same 2-unit width as the strokes beneath it. Drawing the slash last therefore gains nothing, because ink on top of identical ink shows no edge.

The pin suffers most. Its inner circle is centred on (12, 10) with radius 3, and the slash crosses it at about (9.1, 9.1) and (12.9, 12.9). The hole inside that ring has a radius of only 2 units once the stroke is counted, and a 2-unit slash through it fills more than a third of it. What should read as a ring with a line across it becomes a lump.

The Wi-Fi fan has the same trouble at its two outer arcs. The arc of radius 14 meets the slash at about (6.9, 6.9), and the arc of radius 9.5 meets it further down. The innermost arc, of radius 5, ends so close to the slash that the two strokes touch as well. The placeholder art asks for these two icons in a 48 by 48 box, so each grid unit is two pixels and the merging is plainly visible.

The usual remedy is a gap: the shape stops short of the slash on both sides. I want the gap to be real absence of ink, not a strip painted in a background colour. DrawIcon receives only the ink colour and knows nothing about what is behind the icon. Clearing pixels with a composition mode is no better, because it would also erase whatever the caller had already painted there.

A clip path that excludes a band around the slash is the shortest solution, and I considered it first. It cuts the finished strokes along a line parallel to the slash, which leaves knife-cut ends. The pen uses Qt::RoundCap and the skin's icons are meant to have round ends, so sliced ends would look foreign at 48 pixels. I prefer to cut the centre lines before they are stroked, and then let the pen put its normal caps on the remaining pieces.

That needs the shapes as geometry instead of as painting calls. MapPin already builds a QPainterPath for its outline, so it can add the inner circle to that path and return it. Wifi can build its three arcs with arcMoveTo and arcTo, which take plain degrees where drawArc takes sixteenths, so 50 * 16 and 80 * 16 become 50 and 80. The dot at (12, 19.5) is a filled disc rather than a stroke, so it stays a Dot call in the WifiOff case.

The cutting itself is simple because the slash lies on x = y. The signed distance of a point from that line is (x - y) / sqrt(2), positive on the upper right and negative on the lower left. CutBySlash flattens the path into polylines and goes through them once per side, keeping what is at least kSlashClearance away. Where a segment crosses the limit, linear interpolation gives the cut point, and the division is safe because one end is negative and the other is not.

The clearance follows from the stroke width. Half a stroke belongs to the slash, half a stroke is the reach of the round cap beyond the cut point, and the rest is the visible gap. With a width of 2 and a gap of 1 the limit is 3 units. The blank strip is then at least 1 unit wide on each side, which is 2 pixels in the 48-pixel box. Since the calculation depends on the pen width, I also give that width a name and use it where DrawIcon creates the pen.

Take the radius-14 arc as an example. Today it runs unbroken from 50 to 130 degrees and passes under the slash at about 111 degrees. With the cut it runs from 50 to about 97 degrees, ending near (10.3, 6.1), and resumes near (4.2, 8.4) at about 124 degrees. At both cut points x and y differ by about 4.24, which is a distance of 3 from the slash.

The pin's inner circle changes more. Its lower-left part reaches only about 1.6 units past the slash, so nothing on that side survives. On the upper right an arc of roughly 116 degrees remains, ending near (11.3, 7.1). That still suggests the ring, and it is more honest than today's lump. The outline keeps its left flank, its tip and most of its top, with openings at the upper left and the lower right. The Wi-Fi dot keeps all of its ink, because its nearest edge is about 3.9 units from the slash's centre line.

Flattening needs care. Qt's tolerance for turning curves into polylines is meant for pixel-sized coordinates, and on a 24-unit grid it would probably leave visible facets once the icon is scaled up. I therefore flatten through a transform that enlarges the path 32 times, and divide the points back afterwards. The error then becomes a small fraction of a grid unit, well below a pixel at the 48-pixel size even on dense screens. The cost is a modest number of points per paint.

All kept pieces go into one path and are stroked by one drawPath call. That matters because the circle starts at its rightmost point, which lies outside the blank band, so the arc that survives there arrives as two pieces meeting at that point. The two halves of the pin meet at the tip in the same way. Separate calls would blend those joints twice if the colour were translucent, whereas one stroked path covers them once. The slash no longer overlaps the shape either, so that double blending disappears too.

The band is treated as endless, although the slash stops at (3, 3) and (21, 21). For these two shapes this makes no difference, since neither has strokes near the extension of the line beyond those ends. I note it in the comment so that anyone adding another struck-out icon knows the assumption. DrawIcon keeps its signature and the enum is unchanged, so callers need no change. The pen width has the same value as before, so the shared pen stays as it is for the other icons.

A test should render both icons into a transparent QImage with a 48 by 48 box and look at the strip. For WifiOff, the grid point (8, 5.9), which is about pixel (16, 11.8), lies on the outer arc today and must become fully transparent. A point on the slash such as (12, 12) must still be inked, as must (12, 6) on the outer arc and (12, 19.5) in the dot. For MapPinOff, the tip at (12, 22) should stay inked. Painting over a patterned background and checking that the pattern survives in the strip would confirm that nothing is erased.

@@ -5,18 +5,38 @@
  * FilledPolygon and Dot take their fill from the current pen colour. Those two save and restore
  * around their brush change, so later strokes in the same icon stay unfilled. Because stroke
  * widths are in grid units, they scale with the box: a 12 px box gives 1 px strokes.
+ *
+ * The struck-out icons (MapPinOff, WifiOff) build their shape as a path of centre lines first.
+ * StruckOut removes the parts of those lines that come too near the slash and strokes the rest, so
+ * a blank strip, through which the background shows, separates the shape from the slash.
  */
 #include "IconArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace kx::skinart {
 namespace {
+
+// The pen width DrawIcon starts every icon with, in grid units.
+constexpr double kStrokeWidth = 2.0;
+
+// The narrowest blank strip between a slash and the shape it strikes out, in grid units. In a
+// 48 px box it is 2 px wide.
+constexpr double kSlashGap = 1.0;
+
+// How near a shape's centre line may come to the slash's centre line. Half a stroke belongs to the
+// slash and half a stroke is the reach of the shape's round cap; what remains between is the gap.
+constexpr double kSlashClearance = kStrokeWidth / 2 + kSlashGap + kStrokeWidth / 2;
+
+// Curves are enlarged this many times before Qt flattens them. Its tolerance suits pixel-sized
+// coordinates and would leave visible facets on a grid of only 24 units.
+constexpr double kFlattenScale = 32.0;
 
 // Subtracts the sine because screen y grows downward, so 90 degrees points up. For example, centre
 // (12, 12) at radius 10 and 90 degrees gives (12, 2).
@@ -72,30 +92,83 @@
                              QPointF(7.5, 15), QPointF(3.5, 15)}));
 }
 
-// A full-box diagonal slash, drawn after the shape so it lies over it.
+// A full-box diagonal slash along the line x = y. SlashOffset relies on that line.
 void Slash(QPainter& p) { Line(p, 3, 3, 21, 21); }
+
+// The signed distance of a point from the slash's centre line, positive on the upper right side
+// and negative on the lower left. For example, (12, 6) gives 6 / sqrt(2), about 4.24.
+double SlashOffset(QPointF point) { return (point.x() - point.y()) / std::numbers::sqrt2; }
+
+// Returns the parts of `shape` that stay at least kSlashClearance away from the slash, as
+// polylines. The slash counts as endless here, so a shape reaching past its ends is cut there too.
+QPainterPath CutBySlash(const QPainterPath& shape) {
+    QPainterPath kept;
+    const auto lines =
+        shape.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+    for (const QPolygonF& line : lines) {
+        // Each side of the slash is collected on its own, so there is one limit to test at a time.
+        for (double side : {-1.0, 1.0}) {
+            QPointF previous;
+            double previousRoom = 0.0;
+            for (int i = 0; i < line.size(); ++i) {
+                const QPointF point = line.at(i) / kFlattenScale;
+                // Negative while the point is too near the slash or on its other side.
+                const double room = side * SlashOffset(point) - kSlashClearance;
+                if (i == 0) {
+                    if (room >= 0) kept.moveTo(point);
+                } else {
+                    if ((room >= 0) != (previousRoom >= 0)) {
+                        // The segment crosses the limit, so a piece starts or ends at the crossing.
+                        const double t = previousRoom / (previousRoom - room);
+                        const QPointF cut = previous + (point - previous) * t;
+                        if (room >= 0) {
+                            kept.moveTo(cut);
+                        } else {
+                            kept.lineTo(cut);
+                        }
+                    }
+                    if (room >= 0) kept.lineTo(point);
+                }
+                previous = point;
+                previousRoom = room;
+            }
+        }
+    }
+    return kept;
+}
+
+// Strokes what the slash leaves of `shape`, then the slash. The pieces go out as one path, so
+// where two of them meet, a translucent colour is not blended twice.
+void StruckOut(QPainter& p, const QPainterPath& shape) {
+    p.drawPath(CutBySlash(shape));
+    Slash(p);
+}
 
 // The path starts at the tip (12, 22) and curves up to (4, 10). The arc from 180 degrees with a
 // -180 sweep then runs over the top to (20, 10), and the last curve returns to the tip.
-void MapPin(QPainter& p) {
+// The inner circle is a subpath of its own.
+QPainterPath MapPin() {
     QPainterPath pin;
     pin.moveTo(12, 22);
     pin.cubicTo(12, 22, 4, 16, 4, 10);
     pin.arcTo(QRectF(4, 2, 16, 16), 180, -180);
     pin.cubicTo(20, 16, 12, 22, 12, 22);
-    p.drawPath(pin);
-    p.drawEllipse(QPointF(12, 10), 3, 3);
-}
-
-// Qt arc angles are in sixteenths of a degree, so these arcs run from 50 to 130 degrees, a fan
-// centred straight up. They share the centre (12, 20) at radii 5, 9.5 and 14.
-void Wifi(QPainter& p) {
+    pin.addEllipse(QPointF(12, 10), 3, 3);
+    return pin;
+}
+
+// Path arcs take plain degrees, unlike drawArc. These start at 50 and sweep 80, ending at 130, a
+// fan centred straight up. They share the centre (12, 20) at radii 5, 9.5 and 14. The dot below
+// them is filled, not stroked, so the icon's case draws it.
+QPainterPath WifiArcs() {
+    QPainterPath fan;
     const QPointF c(12, 20);
     for (double r : {5.0, 9.5, 14.0}) {
         const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        p.drawArc(box, 50 * 16, 80 * 16);
+        fan.arcMoveTo(box, 50);
+        fan.arcTo(box, 50, 80);
     }
-    Dot(p, QPointF(12, 19.5), 1.4);
+    return fan;
 }
 
 }  // namespace
@@ -107,7 +180,7 @@
     // Maps the 24-unit grid onto the box. For example, a 19 px box scales by 19 / 24, about 0.79.
     p.scale(box.width() / 24.0, box.height() / 24.0);
     // The pen is kept in a variable so cases can widen or dash a copy of it and apply that.
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -244,12 +317,12 @@
             break;
         }
         case Icon::MapPinOff:
-            MapPin(p);
-            Slash(p);
+            StruckOut(p, MapPin());
             break;
         case Icon::WifiOff:
-            Wifi(p);
-            Slash(p);
+            StruckOut(p, WifiArcs());
+            // The dot lies wholly outside the blank strip, so it needs no cutting.
+            Dot(p, QPointF(12, 19.5), 1.4);
             break;
     }
     // Restores the caller's transform, pen, brush and render hints.
